An unused tile on the board gives the mouse no feedback. It looks the same whether the pointer is over it or not, and holding the left button down on it changes nothing until the guess is made on release. On a board full of tiles, a player cannot tell which letter a click is about to guess. An unused tile should stand out while the pointer is over it and look pushed in while the left button holds it. Used tiles should look as they do now, and a tile that goes out of use during a press should drop that press.

An enabled tile is painted by `QLabel::paintEvent` alone, so its look depends on its text, font and palette and on nothing the mouse does. The tile does already know about a press: `mousePressEvent` sets `m_pressed` when the button is the left one, and `mouseReleaseEvent` uses that to decide whether to emit `clicked`. Neither handler asks for a repaint, and `paintEvent` never reads `m_pressed`. The information exists, but the player does not see it.

Hover needs a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt generate exactly those repaints, and `underMouse()` then tells `paintEvent` which case it is in. The alternative is to override the enter and leave events and keep another flag, which would add state that the widget already holds. Changing the palette on hover would be worse, because the constructor sets the tile's colours there and each change would have to be undone correctly.

For the look I prefer a dark outline just inside the edge over a different background on hover. The symbol keeps its contrast on the light grey, and the outline remains noticeable to someone who does not distinguish shades well. While pressed, the tile gets a darker grey, its symbol moves one step down and to the right, and the outline stays. That step is the same `height() / 33`, at least 1, that the engraved symbol of a used tile is drawn with, so I compute it once at the top of `paintEvent`. The outline is two steps wide, so both effects scale with the tile.

Take an enabled tile 66 pixels high. Today its corner pixel is the tile grey (192, 192, 192) whether or not the pointer is on it. With the change, the step is 2 and the outline is 4 pixels wide, so under the pointer the corner pixel becomes (64, 64, 64) while the area inside the outline stays (192, 192, 192). With the left button held, the background inside the outline becomes (160, 160, 160) and the symbol is drawn 2 pixels lower and 2 pixels further right. At a height of 20 the division gives 0, so the step is held at 1 and the outline at 2 pixels.

Once `m_pressed` controls the painting, a leftover value matters. A tile can be disabled while the button is held, for example if the same letter is guessed from the keyboard, and Qt does not deliver mouse events to a disabled widget. The release is then lost and `m_pressed` stays true. Today that goes unseen, but with the new look the tile would appear pushed in when it is next enabled. I therefore clear the flag when a disabled tile is painted, which follows from the repaint that disabling a visible widget causes. One consequence is that a press interrupted this way no longer produces a click if the tile is enabled again before the button comes up, which I think is right.

The handlers only need an `update()` after they set the flag. In `mouseReleaseEvent` it comes after `click` has been computed and before `clicked` is emitted, so the condition for a guess is untouched and nothing touches the tile after the signal. A press with another button sets `m_pressed` to false and so does not give the pushed-in look.

There is one limit I accept. The pushed-in look follows the held button, so it remains if the pointer is dragged off the tile, even though a release there does not guess. Following the drag would take a mouse move handler, which the class does not declare, and the tile returns to normal on release in any case.

A test should send a left press, grab the tile and check the darker background, then release outside the rectangle and check that `clicked` was not emitted and the grey is back. It should also disable a visible tile in mid-press, let it repaint, enable it and check that it does not look pressed. For hover, setting `Qt::WA_UnderMouse` on the tile before grabbing avoids depending on a real pointer. A disabled tile with that attribute should show no outline.

@@ -14,6 +14,25 @@
 const QColor TileGrey(192, 192, 192);
 const QColor RightMark(0, 110, 0);
 const QColor WrongMark(170, 0, 0);
+const QColor PressedGrey(160, 160, 160);
+const QColor Outline(64, 64, 64);
+
+// The outline of the tile a click would guess, width pixels wide, just inside area.
+void paintOutline(QPainter &painter, const QRect &area, int width)
+{
+    const QRegion edge = QRegion(area) - QRegion(area.adjusted(width, width, -width, -width));
+    for (const QRect &strip : edge)
+        painter.fillRect(strip, Outline);
+}
+
+// A tile held down by the mouse: darker, its symbol moved step pixels down and right.
+void paintPressed(QPainter &painter, const QLabel &tile, int step)
+{
+    painter.fillRect(tile.rect(), PressedGrey);
+    painter.setFont(tile.font());
+    painter.setPen(tile.palette().color(QPalette::WindowText));
+    painter.drawText(tile.rect().translated(step, step), Qt::AlignCenter, tile.text());
+}
 
 } // namespace
 
@@ -23,6 +42,8 @@
     setAlignment(Qt::AlignCenter);
     setFont(Fonts::sans(24, true));
     setAutoFillBackground(true);
+    // Repaints the tile as the mouse enters and leaves it, for its outline.
+    setAttribute(Qt::WA_Hover);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, TileGrey);
     colours.setColor(QPalette::WindowText, Qt::black);
@@ -61,6 +82,7 @@
 void LetterTile::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     QLabel::mousePressEvent(event);
 }
 
@@ -68,6 +90,7 @@
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     QLabel::mouseReleaseEvent(event);
     if (click)
         Q_EMIT clicked();
@@ -75,14 +98,24 @@
 
 void LetterTile::paintEvent(QPaintEvent *event)
 {
+    // How far a symbol is set off, engraved or pressed. It grows with the board.
+    const int step = std::max(1, height() / 33);
     if (isEnabled()) {
-        QLabel::paintEvent(event);
+        if (!m_pressed)
+            QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (m_pressed)
+            paintPressed(painter, *this, step);
+        if (m_pressed || underMouse())
+            paintOutline(painter, rect(), 2 * step);
         return;
     }
+    // A disabled tile gets no release: a press it was holding is dropped here, or the
+    // tile would look pressed when it is next enabled.
+    m_pressed = false;
     // A used symbol is drawn engraved: white, with dark grey over it one step up and to
     // the left, so it reads as greyed on the grey tile.
     QPainter painter(this);
-    const int step = std::max(1, height() / 33);
     painter.setFont(font());
     painter.setPen(Qt::white);
     painter.drawText(rect().translated(step, step), Qt::AlignCenter, text());
